The private part of HxCreateAnnouncementMessageInterface is harder to follow than its small job needs. It keeps the send manager as a raw pointer with a hand-written delete, and it stores a message pointer that serves only to construct that manager. The methods also reach the private data in two different styles. Please simplify this so that ownership is plain from the declarations, the teardown order is safe and documented, and every method gets at its private data the same way. Sending, receiving, image upload and the public interface must behave exactly as they do today.

HxCreateAnnouncementMessageInterfacePrivate has three members today: message, manager and listener. The first two are raw pointers filled with new in the initializer list, and the third is a plain value. The pointers look alike but follow different ownership rules. The message gets q as its QObject parent, so it is a child of the interface, while the manager gets no parent and is deleted in the destructor of the private class. A reader has to compare the initializer list with the destructor to find this out.

The message member has no use beyond construction. It is passed to the HxSendMessageManager constructor, and after that sending and receiving go through manager. The member exists only so that the next initializer can read it, which also makes the declaration order matter for one more reason than necessary. Passing the new HxSendCreateAnnouncementMessage straight to the manager makes the member unnecessary and leaves the message with the same parent.

Holding the manager by value settles the other half. Its lifetime is already exactly that of the private object: it is created in the constructor, deleted in the destructor and never replaced in between. Since the listener is already a value member, the two then follow one rule and the hand-written destructor has nothing left to do. HxSendMessageManager is a QObject, but a QObject without a parent works well as a member, and its class is already complete here because the present code constructs and deletes it.

I also considered a QScopedPointer for the manager, as the interface itself uses for d_ptr. That would remove the delete but keep a heap allocation and a pointer that can in principle be null, and neither serves a purpose inside a class that is itself already hidden behind a pointer. Giving the manager q as its parent would be worse, because the manager would then outlive the private object and be deleted together with the other children of the interface. The value member keeps the present lifetime most directly.

The teardown order changes slightly, and I think for the better. Today the destructor body deletes manager first, and only then is the listener member destroyed, so for a moment a listener exists whose handler leads to a deleted manager. With two value members, C++ destroys them in reverse order of declaration, so the listener goes before the manager. I know of nothing that delivers a message in that short interval, so this is not a visible bug fix. Similarly, if constructing the listener threw an exception today, the destructor would not run and the manager would leak, whereas a completed value member is cleaned up by the language.

Construction order has to stay as it is. The listener must still come last, because making it attaches q to the MQTT service, and handleMessage() needs a ready manager as soon as messages can arrive. The comment on the members therefore keeps that reason but no longer mentions the message as a member. The comment at the interface's destructor is the right place for the teardown order: listener, manager, and then the message, which as a child of the interface lives until the QObject base class is destroyed.

The call sites change from the arrow to the dot on manager. While touching them I want one access style as well, since handleMessage() and slotSendMessage() use Q_D and the other methods call d_func() inside an expression. In paths() the macro needs the const form, Q_D(const HxCreateAnnouncementMessageInterface), because the method is const and d_func() then returns a pointer to const. Reading the listener's paths through it is fine, since HxChatListener declares paths() const.

Two inputs show that behaviour is preserved. If slotSendMessage() gets the text [{"type":"text","data":"Hello"}], the present lines store it with setMessageBody() and call send() once, and the new lines make the same two calls in the same order. If slotUploadMessage() gets a list with one path, say "a_small.png", uploadImages() receives that list when kernel() returns a kernel, and the list is dropped when kernel() returns null. Both results are the same before and after.

A test should pin down the outside behaviour rather than the layout. It can check that paths() returns just "chat/announcement_create", and that creating and then destroying an interface, with and without a live kernel, runs cleanly under a memory checker. One point still has to be checked elsewhere: no code may delete the manager it is given or call deleteLater() on it, because it is no longer a separate heap object. That is probably already so, since the present destructor would otherwise delete it a second time.

@@ -20,22 +20,21 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+// The manager and the listener are held by value, so they live exactly as long as this object and
+// need no destructor here. The message is a child of q; it is handed to the manager and not kept.
 class HxCreateAnnouncementMessageInterfacePrivate
 {
 public:
     explicit HxCreateAnnouncementMessageInterfacePrivate(HxCreateAnnouncementMessageInterface *q)
-        : message(new HxSendCreateAnnouncementMessage(q))
-        , manager(new HxSendMessageManager(message))
+        : manager(new HxSendCreateAnnouncementMessage(q))
         , listener(q, {QStringLiteral("chat/announcement_create")},
                    &HxCreateAnnouncementMessageInterface::handleMessage)
     {
     }
-    ~HxCreateAnnouncementMessageInterfacePrivate() { delete manager; }
 
-    // Members are constructed in this order: the manager needs the message, and the listener comes
-    // last because making it attaches q to the MQTT service.
-    HxSendCreateAnnouncementMessage *message;
-    HxSendMessageManager *manager;
+    // Members are constructed in this order: the listener comes last because making it attaches q
+    // to the MQTT service, and handling a message needs the manager.
+    HxSendMessageManager manager;
     HxChatListener listener;
 };
 
@@ -46,24 +45,27 @@
 }
 
 // Defaulted here rather than in the header because QScopedPointer needs the complete private class
-// to delete it.
+// to delete it. That destroys the listener first and then the manager it leads to; the message, a
+// child of this object, lives until the QObject base class is destroyed.
 HxCreateAnnouncementMessageInterface::~HxCreateAnnouncementMessageInterface() = default;
 
 QStringList HxCreateAnnouncementMessageInterface::paths() const
 {
-    return d_func()->listener.paths();
+    Q_D(const HxCreateAnnouncementMessageInterface);
+    return d->listener.paths();
 }
 
 void HxCreateAnnouncementMessageInterface::onMessage(const QString &path, const QJsonObject &data)
 {
-    d_func()->listener.onMessage(path, data);
+    Q_D(HxCreateAnnouncementMessageInterface);
+    d->listener.onMessage(path, data);
 }
 
 void HxCreateAnnouncementMessageInterface::handleMessage(HxChatKernel *kernel, const QString &path,
                                                          const QJsonObject &data)
 {
     Q_D(HxCreateAnnouncementMessageInterface);
-    const QVariantMap map = d->manager->receive(path, data);
+    const QVariantMap map = d->manager.receive(path, data);
     // Shown in the list and, marked by its type, on the discussion board.
     kernel->announcementListViewHandler()->slotAppendData(map);
     // Both views get the one map from a single receive() call, so they show the same data.
@@ -73,14 +75,15 @@
 void HxCreateAnnouncementMessageInterface::slotSendMessage(const QString &message)
 {
     Q_D(HxCreateAnnouncementMessageInterface);
-    d->manager->setMessageBody(message);
-    d->manager->send();
+    d->manager.setMessageBody(message);
+    d->manager.send();
 }
 
 void HxCreateAnnouncementMessageInterface::slotUploadMessage(const QStringList &imageList)
 {
+    Q_D(HxCreateAnnouncementMessageInterface);
     // Without a kernel the image list is dropped silently. No announcement is sent from here; the
     // kernel takes over the upload.
-    if (HxChatKernel *kernel = d_func()->manager->kernel())
+    if (HxChatKernel *kernel = d->manager.kernel())
         kernel->uploadImages(imageList);
 }
